A file opened for writing through the model file interface cannot be positioned past its current end: the seek fails and the position stays where it was. Binary formats often leave room for a header or table and fill it in once the sizes are known, and a writer that does this on a new file cannot work here.

Seeking past the end of a file open for writing or appending should succeed. The skipped bytes should read as zero and count towards the file's size at once. Files open for reading should keep refusing such positions, and so should targets before the start or beyond what an int position can hold.

Today one `Seek` serves both reading and writing. It turns the offset and origin into an absolute `target` and returns `aiReturn_FAILURE` when `target` is negative or greater than `f->GetSize()`. For a file being read that is right, because there is nothing past the end and a corrupt offset in a model should be noticed. For a file being written the same test is too strict, because the end is only how far the writer has got so far.

A concrete case is a new file opened with mode "wb", where the writer wants to leave 20 bytes for a header. It calls the seek with offset 20 and `aiOrigin_SET`. The size is 0, so `target` is 20, the comparison 20 > 0 holds and the call fails without moving. A writer that checks the result has to give up. A writer that ignores it puts its body at position 0, and the header written later lands on top of that body. With the new lines the same call writes 20 zero bytes, finds the position at 20 and returns `aiReturn_SUCCESS`.

The seek therefore needs to know how the file was opened. `File` keeps its mode private and offers no accessor, so I cannot ask it. I could wrap `File` in a small struct with a flag, but every entry point that goes through `FileOf` would then have to deal with the wrapper. The `aiFile` that `Open` returns is already a table of function pointers filled in for each file, so the simplest answer is to put a different seek function in it for files being written. `Open` decides this from the same 'a' and 'w' tests on the mode string that it uses to choose how the file is opened.

Both seek functions need the same arithmetic, including reading the unsigned offset back as signed so that steps backwards work. I move that part into `SeekTarget`, which returns the absolute position, or -1 for an unknown origin. Both callers refuse negative targets, so an unknown origin still ends in `aiReturn_FAILURE`. The reading version keeps its comparison with `GetSize()` exactly as it stands, which means the scene reader, which takes its file interface from `ModelFileIO`, gets the results it gets today.

For the gap itself I write zeros explicitly instead of passing the larger position straight to `File::Seek`. On Linux a plain `fseek` past the end followed by a write would leave a hole that reads as zero, but `File::Seek` is the engine's own function, and whether it lets such a position through would have to be checked. Explicit zeros rely only on seeking to the present end and on `WriteData`. They also suit append mode, where writes go to the end of the file in any case. The zeros go out in blocks of at most 4096 bytes, so extending an empty file to 5000 takes one block of 4096 and one of 904.

This differs a little from the C library. There, a seek past the end changes nothing until something is written, whereas here the file grows during the seek. If the writer never writes after that, the zeros remain at the end of the file. I accept this because postponing the fill would need a pending position per file, and the function that tells the position would have to know about it too. The comment on the new function says that the file is extended, so the behaviour is stated where it happens.

Failure needs some care, because `WriteData` returns nothing. After filling, `ExtendTo` compares `GetPos()` with the target and reports failure if they differ. That probably catches a stream that has stopped accepting data, although bytes still held in a buffer can fail later, when the file is closed. After such a failure the file may already be partly extended, which matters little when the output is damaged anyway.

There is also an upper limit. `File::Seek` takes an int, and the old comparison kept the cast safe because `GetSize()` returns an int as well. Once targets past the end are allowed, that protection is gone, so the writing version refuses anything above `std::numeric_limits<int>::max()` before it casts or writes a byte. Negative targets are refused as before. A target inside the file moves the position just as it does now: with 100 bytes written, an offset of -8 from the end gives 92 under both the present and the new lines.

The fill starts at `GetSize()`, so that value must include bytes written but not yet on the disk. The present bounds check already depends on the same thing, but a stale size would now place zeros over real data instead of merely refusing a seek. This should be checked in `File` before the change is relied on.

A test should open a new file for writing, seek to 20, expect success with both position and size at 20, write a body, go back to 0, write a header and close. Reading the file back should show the header, zeros in whatever part of the gap the header left, and the body starting at 20. A gap longer than 4096 bytes covers the block loop, and an append case covers a file that already has content. A file open for reading should still refuse a target one byte past its end and keep its position, and a file being written should refuse a target before its start.

@@ -10,6 +10,9 @@
 
 namespace orbix {
 namespace {
+
+// Bytes written at a time when a file being written is extended with zeros.
+constexpr uint32_t kZeroBlock = 4096;
 
 File* FileOf(aiFile* file) {
     return file ? reinterpret_cast<File*>(file->UserData) : nullptr;
@@ -47,11 +50,10 @@
     return f ? static_cast<size_t>(f->GetSize()) : 0;
 }
 
-// The offset arrives unsigned; a step back from the current position or the end wraps, so it
-// is read back as signed. Targets outside the file are refused rather than clamped.
-aiReturn Seek(aiFile* file, size_t offset, aiOrigin origin) {
-    File* f = FileOf(file);
-    if (!f) return aiReturn_FAILURE;
+// The position a seek asks for, from the start of the file; negative when it lies before the
+// start or the origin is unknown. The offset arrives unsigned; a step back from the current
+// position or the end wraps, so it is read back as signed.
+int64_t SeekTarget(const File* f, size_t offset, aiOrigin origin) {
     int64_t base = 0;
     switch (origin) {
     case aiOrigin_SET:
@@ -64,9 +66,43 @@
         base = f->GetSize();
         break;
     default:
-        return aiReturn_FAILURE;
+        return -1;
     }
-    int64_t target = base + static_cast<int64_t>(offset);
+    return base + static_cast<int64_t>(offset);
+}
+
+// Writes zeros from the end of the file up to the target. WriteData returns nothing, so the
+// position reached tells whether the file has grown as far as asked.
+bool ExtendTo(File* f, int64_t target) {
+    static const char zeros[kZeroBlock] = {};
+    int64_t end = f->GetSize();
+    f->Seek(static_cast<int>(end));
+    while (end < target) {
+        uint32_t step = static_cast<uint32_t>(std::min<int64_t>(target - end, kZeroBlock));
+        f->WriteData(zeros, step);
+        end += step;
+    }
+    return f->GetPos() == target;
+}
+
+// For files being written: a writer may leave room for a header or table it fills in later,
+// so a target past the end extends the file with zeros at once. Targets before the start or
+// beyond File's int positions are refused.
+aiReturn SeekWriting(aiFile* file, size_t offset, aiOrigin origin) {
+    File* f = FileOf(file);
+    if (!f) return aiReturn_FAILURE;
+    int64_t target = SeekTarget(f, offset, origin);
+    if (target < 0 || target > std::numeric_limits<int>::max()) return aiReturn_FAILURE;
+    if (target > f->GetSize()) return ExtendTo(f, target) ? aiReturn_SUCCESS : aiReturn_FAILURE;
+    f->Seek(static_cast<int>(target));
+    return aiReturn_SUCCESS;
+}
+
+// For files being read: targets outside the file are refused rather than clamped.
+aiReturn Seek(aiFile* file, size_t offset, aiOrigin origin) {
+    File* f = FileOf(file);
+    if (!f) return aiReturn_FAILURE;
+    int64_t target = SeekTarget(f, offset, origin);
     if (target < 0 || target > f->GetSize()) return aiReturn_FAILURE;
     f->Seek(static_cast<int>(target));
     return aiReturn_SUCCESS;
@@ -78,6 +114,7 @@
 aiFile* Open(aiFileIO*, const char* name, const char* mode) {
     if (!name) return nullptr;
     const char* m = mode ? mode : "rb";
+    const bool writing = std::strchr(m, 'a') || std::strchr(m, 'w');
     auto* f = new File();
     bool opened = false;
     if (std::strchr(m, 'a')) {
@@ -92,7 +129,8 @@
         delete f;
         return nullptr;
     }
-    return new aiFile{Read, Write, Tell, Size, Seek, Flush, reinterpret_cast<aiUserData>(f)};
+    return new aiFile{Read, Write, Tell, Size, writing ? SeekWriting : Seek, Flush,
+                      reinterpret_cast<aiUserData>(f)};
 }
 
 void Close(aiFileIO*, aiFile* file) {
